The colour benchmarks time only the conversions from RGB: ColourToLABFun, ColourToHSIFun and ColourToYUVFun, with OpenCV's RGB2Lab, RGB2HLS and RGB2YUV beside them. The way back is not measured, although LABToColourFun, HSIToColourFun and YUVToColourFun do their own arithmetic and can slow down independently. Please time these three inverses on the same large image, side by side with OpenCV's inverses. Each inverse benchmark should also report how far its result lies from the starting pixels, in grey levels, so that speed can be read together with accuracy. The existing benchmarks must keep their names and inputs.

BM_Conversion is a template over a single operation, and its input is always big_colour(), an RGB image. That suits ColourToHSIFun or ColourToYUVFun, but it leaves no sensible way to time HSIToColourFun or YUVToColourFun. The OpenCV side has the same shape: BM_cvtColor takes one conversion code from state.range(0) and feeds it RGB floats. So both halves of the comparison cover one direction only.

The inverses deserve their own numbers because they are different code. The library header documents that LABToColourFun and YUVToColourFun clamp R, G and B to 0..255, while HSIToColourFun uses sector formulas and does not clamp. A regression in any of these cannot show up in a forward timing.

The cheapest idea is to instantiate BM_Conversion with the inverse functions directly. I reject it because the input would then be RGB grey levels read as if they were Lab, HSI or YUV. For Lab, a first channel of 200 lies outside the documented L* range of 0..100, and many pixels would probably end up clamped. The timing would describe values that no caller passes on purpose.

Instead, I add a second template, BM_InverseConversion, that takes the forward and the inverse operation. It runs Forward once on big_colour() to make the input, and then runs Inverse once so that the result buffer is sized before the loop. Only Inverse runs inside the timed loop. The benchmarks are named after the inverse functions, which matches how the forward ones are named after theirs.

Starting from real RGB also makes an accuracy figure almost free, because the right answer is the image we began with. After the loop, a counter called max_error holds the largest absolute difference between a sample of the result and the same sample of big_colour(). I prefer the maximum to a mean, since a mean over 4096 x 4096 pixels can hide a fault that touches only a few colours, such as one hue sector. The figure is also useful because the two sides work at different precisions: ours in doubles and OpenCV in 32-bit floats.

Take a pure red pixel, (255, 0, 0). By the documented formulas, ColourToYUVFun gives Y = 76.245, U about -37.5 and V about 156.8. Today those values are computed and then dropped. With the new benchmark they become the input of YUVToColourFun, which should return something very close to (255, 0, 0). If red came back as 254.5 and every other sample were closer than that, max_error would read 0.5. For HSI the same pixel has hue 0, saturation 255 and intensity 85, and it goes through the same comparison.

NaN needs a decision in the comparison. A plain std::max(worst, d) silently passes over a NaN d, because the comparison is false, so a broken inverse could report a perfect result. The helper max_difference therefore returns the NaN as soon as it meets one. It assumes that both images have the same size, which holds here because the conversions produce an image with the dimensions and channels of their three-channel input.

On the OpenCV side, BM_cvtColor picks the input scale inline: 1.0 when the code is cv::COLOR_RGB2YUV, and 1.0 / 255.0 otherwise. The inverse benchmark needs the same choice twice, once to build the input and once to bring the error back to grey levels. I move the expression into a small function, cv_input_scale, and call it from both places. For cv::COLOR_RGB2YUV it still gives 1.0 and for cv::COLOR_RGB2Lab still 1.0 / 255.0, so the forward benchmarks receive the input they receive now.

BM_cvtColor_inverse takes two arguments, the forward code and the inverse code, and builds its input with OpenCV's own forward conversion. Feeding it our LAB or HSI values would be wrong: HLS is a different space from HSI, and OpenCV's float layouts and offsets are its own. The error is cv::norm with NORM_INF divided by the scale. For Lab, a departure of 0.001 on the 0..1 scale is then reported as 0.255 grey levels, which can be compared directly with our counter. Without the division, the Lab and HLS figures would look 255 times better than they are.

Memory is the main cost. One 4096 x 4096 image of three double channels takes 402,653,184 bytes, about 0.4 GB. BM_InverseConversion keeps three of them alive: the source, the converted input and the result, so about 1.2 GB. A static cache of each converted image would save some repeated setup, but it would hold three more such images until the program exits. Local images are released when each benchmark function returns, so I accept the extra untimed conversion whenever the benchmark library calls the function again.

Two comments have to follow the change. The introduction at the top describes the conversions without a direction, so it should mention the way back and the error that is reported. The copy pass is described as the memory floor of a conversion, and this is equally true of an inverse, which also reads and writes three planes of doubles. I say so there, and the copy pass itself needs no second version. std::max, std::abs and std::isnan call for the algorithm and cmath headers.

To check the result, I would run only the six new benchmarks and confirm that each of them prints max_error. I expect small values on both sides, but I do not want to turn a guessed tolerance into a failure, because this program measures and does not assert. Any library test of the inverses should pin its own bounds, for instance that red, black, white and a mid grey survive the trip through each space. Here it is enough that the existing benchmark names and inputs stay as they are and that a bad round trip is visible next to the timing.

@@ -1,10 +1,13 @@
-// Colour conversions on a 4096 x 4096 three-channel image, k-means colour
-// clustering on 1024 x 1024 and the circle Hough accumulator on edge images,
+// Colour conversions from RGB and back on a 4096 x 4096 three-channel image
+// (the way back with its round-trip error), k-means colour clustering on
+// 1024 x 1024 and the circle Hough accumulator on edge images,
 // side by side with OpenCV (cvtColor, kmeans) on the same pixels,
 // single-threaded; OpenCV converts 32-bit floats, so the conversions are
 // also set beside a plain read-and-write pass over the same doubles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -39,6 +42,18 @@
   return m;
 }
 
+// Largest absolute difference between the samples of two images of the same
+// size; NaN when a difference is NaN, so that a broken result cannot pass.
+double max_difference(const CImg<double>& a, const CImg<double>& b) {
+  double worst = 0.0;
+  for (size_t i = 0, n = a.size(); i < n; ++i) {
+    const double d = std::abs(a.data()[i] - b.data()[i]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 template <void (*Op)(const CImg<double>&, CImg<double>&)>
 void BM_Conversion(benchmark::State& state) {
   const CImg<double>& in = big_colour();
@@ -53,16 +68,46 @@
 BENCHMARK_TEMPLATE(BM_Conversion, ColourToHSIFun)->Name("ColourToHSIFun")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Conversion, ColourToYUVFun)->Name("ColourToYUVFun")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The memory floor of a conversion: every double of the three planes read
+// The way back to RGB, from the values the forward conversion gives (made
+// once, outside the timing). max_error is the largest departure of a sample
+// from the image that went in, in grey levels.
+template <void (*Forward)(const CImg<double>&, CImg<double>&), void (*Inverse)(const CImg<double>&, CImg<double>&)>
+void BM_InverseConversion(benchmark::State& state) {
+  const CImg<double>& rgb = big_colour();
+  CImg<double> in, out;
+  Forward(rgb, in);
+  Inverse(in, out);  // sizes the result buffer outside the timing
+  for (auto _ : state) {
+    Inverse(in, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["max_error"] = max_difference(rgb, out);
+}
+BENCHMARK_TEMPLATE(BM_InverseConversion, ColourToLABFun, LABToColourFun)
+    ->Name("LABToColourFun")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_InverseConversion, ColourToHSIFun, HSIToColourFun)
+    ->Name("HSIToColourFun")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_InverseConversion, ColourToYUVFun, YUVToColourFun)
+    ->Name("YUVToColourFun")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The memory floor of a conversion, either way: every double of the three planes read
 // and written once (OpenCV has no double path to set beside ours).
 void BM_ColourCopyPass(benchmark::State& state) { zel_bench::copy_pass(state, big_colour()); }
 BENCHMARK(BM_ColourCopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // OpenCV's float conversions take 0..1 for Lab and HLS.
+double cv_input_scale(int forward) { return forward == cv::COLOR_RGB2YUV ? 1.0 : 1.0 / 255.0; }
+
 void BM_cvtColor(benchmark::State& state) {
   cv::setNumThreads(1);
   const int code = static_cast<int>(state.range(0));
-  const cv::Mat in = as_rgb32f(big_colour(), code == cv::COLOR_RGB2YUV ? 1.0 : 1.0 / 255.0);
+  const cv::Mat in = as_rgb32f(big_colour(), cv_input_scale(code));
   cv::Mat out;
   cv::cvtColor(in, out, code);
   for (auto _ : state) {
@@ -73,6 +118,38 @@
 BENCHMARK(BM_cvtColor)->Name("cv_RGB2Lab")->Arg(cv::COLOR_RGB2Lab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cvtColor)->Name("cv_RGB2HLS")->Arg(cv::COLOR_RGB2HLS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cvtColor)->Name("cv_RGB2YUV")->Arg(cv::COLOR_RGB2YUV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// OpenCV's way back, from its own forward result: the arguments are the codes
+// of the forward and the inverse conversion; max_error is in grey levels too.
+void BM_cvtColor_inverse(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int forward = static_cast<int>(state.range(0)), inverse = static_cast<int>(state.range(1));
+  const double scale = cv_input_scale(forward);
+  const cv::Mat rgb = as_rgb32f(big_colour(), scale);
+  cv::Mat in, out;
+  cv::cvtColor(rgb, in, forward);
+  cv::cvtColor(in, out, inverse);
+  for (auto _ : state) {
+    cv::cvtColor(in, out, inverse);
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.counters["max_error"] = cv::norm(rgb, out, cv::NORM_INF) / scale;
+}
+BENCHMARK(BM_cvtColor_inverse)
+    ->Name("cv_Lab2RGB")
+    ->Args({cv::COLOR_RGB2Lab, cv::COLOR_Lab2RGB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_cvtColor_inverse)
+    ->Name("cv_HLS2RGB")
+    ->Args({cv::COLOR_RGB2HLS, cv::COLOR_HLS2RGB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_cvtColor_inverse)
+    ->Name("cv_YUV2RGB")
+    ->Args({cv::COLOR_RGB2YUV, cv::COLOR_YUV2RGB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const CImg<double>& cluster_image() {
   static const CImg<double> img = colour_image(1024);
